When the system cannot start another thread, asking the local language model for an availability check throws `std::system_error` at the caller. A failed check should not break whatever asked for it. In that case `refreshAvailability()` should return a future that is already finished, keep the last known state, announce no change and leave a warning in the log. A later call should be able to check again.

`refreshAvailability()` runs its check on a detached `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example because the process is at its thread limit, and nothing here catches it. The base class describes the call as one that starts a background check and hands back a future, and says nothing about exceptions. A check also follows every failed request, and `respond()` promises a `LanguageModelError`. The `std::system_error` therefore probably takes the place of the request's real error at the moment the machine is already short of resources.

Catching the exception is not quite enough, because the promise has been moved into the lambda by then. When the constructor throws, the lambda is destroyed together with an unfinished `QPromise`, whose destructor cancels the future. Returning `m_check` from a bare catch block would hand out a cancelled future, and a continuation attached with `then()` would not run on it. I want the same result as in the branch without an endpoint, which is a normally finished future. So the promise goes into a `shared_ptr` held by both the function and the lambda, and whichever side ends the check calls `finish()`. The lambda then no longer needs to be `mutable`, since it changes none of its own captures.

Running the check on the calling thread instead would keep the answer coming, but the call is meant to return at once and the exchange may take its whole timeout against a hung server. A pool thread is ruled out by the comment above the thread: the check must not queue behind rewrites, and no pool may wait for it. I also don't want to store `Unreachable`, because a missing thread says nothing about the server. The last known state stands and `availabilityChanged()` is not emitted. The warning carries the numeric error code, so the skipped check can still be traced.

Take a model whose state is `Ready` and a thread start that fails with `EAGAIN`, which is 11 on Linux. At present the caller receives a `std::system_error` and no future. With the change the caller receives a future for which `isFinished()` is true and `isCanceled()` is false, the state is still `Ready`, and the log has a warning with the number 11. When the thread does start, the lambda stores the answer, emits the signal if the state changed and then finishes the promise, in the same order as today. Calling `finish()` while `m_checkMutex` is held is safe in the catch block, because the new future has not been returned to anyone yet and so has no continuations.

Retrying needs nothing extra: the next call sees that `m_check` is finished and starts a new check. A test would have to make thread creation fail, perhaps through a process limit in a child process, which may be too fragile to keep. If it is written, it should pin down that the call does not throw, that the future is finished and not cancelled, that the state is unchanged without a signal, and that a second call checks again once threads are available. I catch only `std::system_error`, since that is how `std::thread` reports that it could not start.

@@ -6,6 +6,7 @@
 
 #include <QPromise>
 
+#include <system_error>
 #include <thread>
 
 namespace tolka {
@@ -140,11 +141,13 @@
     QMutexLocker lock(&m_checkMutex);
     if (!m_check.isFinished())
         return m_check;
-    QPromise<void> promise;
-    m_check = promise.future();
-    promise.start();
+    // Shared with the check's thread, so that it can still be finished here
+    // when that thread cannot be started.
+    const auto promise = std::make_shared<QPromise<void>>();
+    m_check = promise->future();
+    promise->start();
     if (!m_endpoint) {
-        promise.finish();
+        promise->finish();
         return m_check;
     }
     HttpExchange exchange;
@@ -155,7 +158,7 @@
     // A thread of its own rather than a pool's: it must not queue behind
     // rewrites waiting on a slow server, and no pool may wait for it when
     // the model goes.
-    std::thread([shared = m_checkState, exchange = std::move(exchange), promise = std::move(promise)]() mutable {
+    auto runCheck = [shared = m_checkState, exchange = std::move(exchange), promise]() {
         const CheckResult result = check(exchange);
         {
             QMutexLocker lock(&shared->ownerMutex);
@@ -168,8 +171,17 @@
                 }
             }
         }
-        promise.finish();
-    }).detach();
+        promise->finish();
+    };
+    try {
+        std::thread(std::move(runCheck)).detach();
+    } catch (const std::system_error &error) {
+        // Nothing was learned about the server, so its last known state
+        // stands; the next call tries again.
+        qCWarning(platformLog) << "could not start a thread for the language-model check, error"
+                               << error.code().value();
+        promise->finish();
+    }
     return m_check;
 }
 
